While a network job runs, the "Communicating with Scales" dialog only shows how many records have been transferred. When several links take part and one is slow, the user cannot tell which link is holding the job up, or that the others have already finished.

Please also show the numbers of the links the dialog is still waiting for, from the start of the job and after each link finishes. Keep this short when many links are running. It should stay in place while a cancel is in progress. The record count and the way the dialog ends must not change.

The dialog has one label, status_, and OnInitDialog fills it with kTransferredText and a count of 0. When a link reports one of the end kinds, OnProgress detaches it and looks for any link still attached to this window. If it finds one, it returns without touching a label. The dialog therefore knows which links are outstanding at that moment, but throws the knowledge away.

This matters most when the count says little. A test job probably transfers no records at all, so its text probably stays at zero until the window closes. In a send to several links, a single slow link looks the same as a job that is stuck everywhere. A user who is deciding whether to press Cancel needs to know which link is late, and the dialog can answer that from state it already reads.

I put the answer in a second label under the count instead of extending the status text. The status label has its own id, kStatus, and callers or tests may compare its text with kTransferredText, so it has to stay as it is. The new label is built in the constructor and named by an id local to this file. OnInitDialog and OnProgress then reach it through ControlAs, which means the class needs no new member and its declaration stays untouched.

I considered showing link names, which would be friendlier than numbers. However, m_Name is a std::string, and the dialog framework treats such texts as bytes in the display code page. Turning it into a QString with the wrong conversion would garble names outside ASCII. The link id is a plain number that the link settings dialog also shows, so it identifies the link without that risk. A progress bar of finished links would avoid names too, but it would not say which link is late.

The set of attached links is now needed in two places, at the start and after each end report. I collect the ids once in AttachedLinkIds, in list order, using the same IsAttachedTo test that the loops use today. In OnProgress the same vector feeds the label and decides whether to return, so the text and the closing decision cannot disagree. The old loop returned as soon as one attached link was found, and returning when the vector is not empty gives the same outcome. When the vector is empty, ended_ is set and EndDialog is called with result::Ok as before.

Take a job with links 4 and 7 attached. Today the dialog opens with "0 records transferred", and when link 4 reports kProgressSendDone nothing on the screen changes. With the new label it opens with "Waiting for links 4, 7" below the count, and after link 4 ends the line reads "Waiting for link 7". When link 7 ends, the line becomes empty and the dialog closes with Ok.

A site can hold many links, so the line must not grow without limit. I show at most five numbers and count the rest: links 1 to 7 give "Waiting for links 1, 2, 3, 4, 5 and 2 more", while exactly five links are listed in full. A single link gets the singular form, and no attached link gives an empty text. In OnInitDialog I set the line before the start events, so it describes the job as it was when the links began. With a null list_ the function still returns first, and the label stays empty.

Cancel needs a deliberate decision, because OnCancel detaches every link before it calls StopAll. Recomputing the line after that would empty it just when the user starts waiting for the workers. I leave the text alone, so "Cancelling. Please wait." appears above the last known list of outstanding links. A link whose end report is still queued at that moment can remain in the list, which is harmless because the window is about to close. The comment there now says that the line is kept on purpose.

A test should attach two links, check the line after initialisation, post an end kind for one of them, and check that only the other number remains while the dialog is still open. It should also check that a kProgressSent report changes the count but not the line. Further cases worth pinning down are five links against six, because that is where the shortened form begins, and the line keeping its text through Cancel. The final result should still be Ok when the last link ends.

@@ -3,19 +3,52 @@
  * initialisation then sets the start event of each attached link, and progress comes back to
  * OnProgress through a queued call. Transfer kinds count records, end kinds detach a link, and the
  * dialog closes with Ok once no link is attached. Cancel stops the list instead, and ended_ turns
- * later progress away.
+ * later progress away. A line under the count names the links that are still waited for.
  */
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "netlink/ui/NetLinkDialogs.h"
 
 namespace netlink::ui {
 
 namespace result = framework::ui::result;
+
+namespace {
+
+// The id of the line that names the links still waited for.
+constexpr int kWaitingId = 1007;
+// At most this many link numbers are listed; the others are only counted, to keep the line short.
+constexpr size_t kMaxWaitingShown = 5;
+
+// The ids of the links attached to sink, in list order.
+std::vector<uint16_t> AttachedLinkIds(const CIdEnqLinkList& list, const LinkProgressSink* sink) {
+  std::vector<uint16_t> ids;
+  for (const auto& link : list.m_Links)
+    if (link->IsAttachedTo(sink)) ids.push_back(link->m_LinkId);
+  return ids;
+}
+
+// "Waiting for link 4", "Waiting for links 4, 7" or, past the limit,
+// "Waiting for links 1, 2, 3, 4, 5 and 2 more"; empty when no link is left.
+QString WaitingText(const std::vector<uint16_t>& ids) {
+  if (ids.empty()) return QString();
+  if (ids.size() == 1) return QStringLiteral("Waiting for link %1").arg(ids.front());
+  const size_t shown = std::min(ids.size(), kMaxWaitingShown);
+  QStringList numbers;
+  for (size_t i = 0; i < shown; ++i) numbers << QString::number(ids[i]);
+  const QString text = QStringLiteral("Waiting for links %1").arg(numbers.join(QStringLiteral(", ")));
+  if (shown == ids.size()) return text;
+  return QStringLiteral("%1 and %2 more").arg(text).arg(ids.size() - shown);
+}
+
+}  // namespace
 
 CNetCommsDlg::CNetCommsDlg(QWidget* parent) : Dialog(parent) {
   setWindowTitle(QStringLiteral("Communicating with Scales"));
@@ -27,6 +60,7 @@
   connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
   auto* top = new QVBoxLayout(this);
   top->addWidget(status_);
+  top->addWidget(Named(new QLabel, kWaitingId));
   top->addWidget(buttons);
   setMinimumWidth(fontMetrics().horizontalAdvance(QString(40, QLatin1Char('x'))));
 }
@@ -40,6 +74,8 @@
   Dialog::OnInitDialog();
   status_->setText(QString::fromLatin1(kTransferredText).arg(0));
   if (list_ == nullptr) return;
+  // Before the start events, so the line shows every link the job begins with.
+  ControlAs<QLabel>(kWaitingId)->setText(WaitingText(AttachedLinkIds(*list_, this)));
   // Only the links attached to this window start and are waited for.
   for (auto& link : list_->m_Links)
     if (link->IsAttachedTo(this)) link->StartEvent().Set();
@@ -61,8 +97,9 @@
   }
   if (kind != kProgressResult && kind != kProgressSendDone && kind != kProgressReceiveDone) return;
   if (CIdEnqLink* link = list_->FindLink(linkId)) link->DetachFrom(this);
-  for (auto& link : list_->m_Links)
-    if (link->IsAttachedTo(this)) return;
+  const std::vector<uint16_t> waiting = AttachedLinkIds(*list_, this);
+  ControlAs<QLabel>(kWaitingId)->setText(WaitingText(waiting));
+  if (!waiting.empty()) return;
   ended_ = true;
   EndDialog(result::Ok);
 }
@@ -72,7 +109,8 @@
   // Set before the wait, so a second Cancel or queued progress returns at once.
   ended_ = true;
   status_->setText(QString::fromLatin1(kCancellingText));
-  // The workers may take a while to stop; the text is shown before the wait.
+  // The workers may take a while to stop; the text is shown before the wait. The line of waiting
+  // links keeps its text: those are the links being stopped.
   status_->repaint();
   if (list_ != nullptr) {
     for (auto& link : list_->m_Links) link->DetachFrom(this);
